A cheque payee whose name begins with an accented Latin letter, such as "Élan" or "Øster", is treated as right-to-left text. Such names should run left to right like other Latin names, so that they print properly on the cheque. Digits and other scripts keep their present direction.

runsRightToLeft skips leading blanks and lets the first remaining character decide. Its test for a Latin letter is two ASCII ranges, A to Z and a to z, so a Latin letter outside them counts as another script. For "Élan" with a precomposed É (U+00C9), latin is false and the function returns true. The comment above the function speaks of a payee written in another script than Latin, and the contract of Cheques::filled also sets Right only when the payee does not begin with a Latin letter. The ASCII ranges are therefore narrower than the intended rule.

I could add more ranges for the accented letters, but Latin letters are spread over several Unicode blocks with signs such as the multiplication sign among them, and such a list is easy to get wrong. QChar already knows the script of a character, so I ask for a letter whose script is Latin. I put that into a small helper, isLatinLetter, next to its only user. The letter check keeps digits and signs out, whatever script Unicode assigns to them.

With the new test "Élan" gives false, and so does "Øster". "Ahmed" still gives false, because ASCII letters are Latin letters by the same definition. "3M" still gives true, since a digit is no letter, and a name that begins with an Arabic or Greek letter also still gives true. The loop and its final return stay, so an empty or all-blank payee still gives false. A decomposed É begins with a plain E, which the present ranges already accept.

The comment that puts every non-ASCII letter on the right-to-left side becomes false, so it has to change too. A test should fill a layout for a payee starting with U+00C9, with and without leading blanks, and expect right to be false on the Name field. It should also pin "3M" and an Arabic name as right to left, so that the wider rule does not spread to them.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Any letter of the Latin script, so also those beyond A-Z, such as E with an acute accent (U+00C9)
+// or O with a stroke (U+00D8). Digits and signs are no letters.
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
 // A payee written in another script than Latin runs right to left.
 bool runsRightToLeft(const QString &payee)
 {
-    // Only the first non-blank character decides. Digits or any non-ASCII letter count as right to
-    // left, so "3M" runs right to left, and an empty or all-blank payee does not.
+    // Only the first non-blank character decides. Anything but a Latin letter counts as right to
+    // left, digits included, so "3M" runs right to left. A name that begins with an accented Latin
+    // letter runs left to right, and so does an empty or all-blank payee.
     for (const QChar c : payee) {
         if (c.isSpace())
             continue;
-        const bool latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        return !latin;
+        return !isLatinLetter(c);
     }
     return false;
 }
